Dragging the date or the countdown text on the dial only works freehand, so lining the two up or returning to an earlier spot is guesswork. Holding Shift during a drag should place the text on a 10-unit grid, still within its bounds. Dragging without Shift should stay as it is.

The dragged helper adds the pointer's offset from the press point to the stored position and clamps the result. Whatever fraction of a unit the pointer lands on becomes the new position. Nothing helps the user reach the same column twice, so giving the date and the countdown text the same left edge depends on a steady hand. Both mouse-move handlers go through dragged, so a rule placed there covers both texts, and the texts take their handles' positions afterwards.

I read Shift through QGuiApplication::keyboardModifiers, because the mouse events carry only the buttons and a point. The alternative is to pass modifiers through the events, but that changes the signatures that other files declare. Rounding happens before clamping, so the bounds keep the last word. DateBounds ends at 897 on the right, so a target x of 896 rounds to 900 and is then held at 897. Rounding after clamping would let the handle leave its bounds.

The rounded position has to be the stored one. The pointer is measured in the handle's own units, so while the handle waits on a grid point the pointer's distance from the press point keeps growing. Slow movement is therefore not lost. Take position (100, 50), press (10, 10) and pointer (14, 7). The present code gives (104, 47), and so does the new code without Shift. With Shift the target rounds to (100, 50) and the handle stays put. If the pointer then reaches (16, 7), the target is (106, 47), which rounds to (110, 50).

Pressing or releasing Shift takes effect at the next pointer move, since only a move computes a position. A test should pin down the unchanged freehand result, the two-step Shift example, and a Shift drag past a bound that is no multiple of 10. It should also check that releasing Shift in mid-drag puts the handle back under the pointer on the next move. Whether Shift already has another meaning during a drag still has to be checked, though probably it has none.

@@ -3,12 +3,23 @@
 
 #include "toolkit/controls.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
 namespace {
 // The press point stays fixed: the handle follows the pointer, so each move adds only new motion.
 QPointF dragged(TForm1::DragState& drag, QPointF pointer, const TDragBounds& bounds) {
-    // The stored position is clamped, so it never leaves the bounds; e.g. position (100, 50),
-    // press (10, 10) and pointer (14, 7) give (104, 47) before clamping.
-    drag.position = bounds.clamped(drag.position + (pointer - drag.press));
+    // E.g. position (100, 50), press (10, 10) and pointer (14, 7) give (104, 47).
+    QPointF target = drag.position + (pointer - drag.press);
+    // Shift puts the handle on a grid, so that the two texts can be lined up. The pointer is
+    // measured from where the handle stands, so motion too small for a step is not lost: it
+    // counts again at the next move.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        constexpr double step = 10;
+        target = QPointF(std::round(target.x() / step) * step, std::round(target.y() / step) * step);
+    }
+    // The stored position is clamped last, so it never leaves the bounds, on the grid or off it.
+    drag.position = bounds.clamped(target);
     return drag.position;
 }
 } // namespace
